The settings tests let the real registration of the bridge run in every scene, so they judge a save or a rotation by what is left once it has ended. For a command that succeeds, nothing checks what the registration finds when it is called: whether the new port or token is on disk yet, and whether the old server is still the one running. Please have the tests check that moment for a saved port and for a rotation. They should also check that a refused registration ends a save with its own text, and that saving a directory alone asks for no registration.

The settings commands work in steps, and the order of the steps matters. The bridge's entry and the client config have to match the new values, and the server reads its port and token only when it starts. The registration therefore has to run after the new values are written and before the restart. The comment above the failed rotation test says the same of a rotation: credentials first, then the registration, then the restart.

At present `settings()` fills in `profile`, `sidecar` and `tls_env` and leaves `register_bridge` empty. The settings `Context` declares that member, and an empty one means that the real registration with the user's tool file runs. The `Scene` therefore never gets control at the moment of the registration. A test can only compare the state before the call with the state after it.

The failed rotation test does show something about the order, because stopping at the second step leaves a new token beside the old server. That is evidence from the failure path alone. If a command that succeeds restarted first and registered afterwards, its end state would be the same: new values on disk, the bridge registered and two starts. Looking at the end state cannot tell those two orders apart.

The hook that I need already exists in `Context`, so I only have to use it from the `Scene`. I add `replace_registration()`, which takes the `core::Status` that the stand-in should answer and defaults to success. Each time the stand-in is called, it keeps a `Registration` holding the config, the client config's port, the token and the server's pid, and then returns the answer. `settings()` hands `register_bridge_` over. While that function is empty, the context is equivalent to today's, so a scene that does not ask for the replacement still runs the real registration.

I considered letting each test pass its own lambda. That would be more flexible, but every test would then repeat the same reads of the disk, and the assertions would sit inside a callback, where a fatal one returns from the callback alone. Recording values and comparing them after the command has returned keeps the assertions in the test body.

For the server I record the pid rather than the number of starts. `starts()` counts the pids that the stand-in script has noted in its file, and the script writes its line a moment after it is spawned. A restart that came too early could still read as one start when the registration runs. The sidecar's own `pid()` answers for the process in its slot, so a replaced server shows up at once. `server_pid()` exposes it, and each test reads it before calling the command.

Take a save of port 8100 with the directory `/srv/k` on `thinkrel_profile()`. Under the present lines the command registers the bridge for real, and a test can look only at the finished files. With the stand-in, the one recorded `Registration` must hold a config of just `{"port": 8100}`, a client config port of 8100, and the pid read before the save. After that, `started(2)` confirms that the restart still follows.

The two profiles differ in `dir_before_registration`, so the save test needs a case for each. With port 8200 and `/data` on `neurovel_profile()`, the config at the registration must already hold both `port` and `data_dir`. Giving both cases the same expectation would be wrong for one of them. Naming each case after the time its directory is stored makes a failure easy to read.

The second save test lets the stand-in answer an error whose text is fixed by the test. The parser's wording for a broken file is not ours to compare in full, but this text is, so the test can ask for exactly the same message back. It also expects the port alone in the config and an unchanged pid, because neither the directory nor the restart may follow a refused registration in this profile.

That test then saves the directory alone in the same scene, with the stand-in still refusing. Success there means that the refusal was never met, and the number of recorded registrations stays at 1. The restart makes the second start. Keeping the refusing stand-in makes this stricter than looking at the tool's file afterwards: a registration that was asked for would both be counted and fail the command.

For the rotation I read the token and the pid before the call. The recorded token must differ from the old one, and the recorded pid must equal the old one. Afterwards the token on disk must be the recorded one, and the restarted server must have been given it. I rotate only once here, since the neighbouring test already covers repeated rotations. I wait for `started(2)` before reading the server's environment, as the existing save test does after a restart. The variable's name comes from `token_variable` in the profile, so it is not spelled out a second time.

A few details need care. The stand-in captures `this`, and so does the line printer in `tls_env()`, so the existing rule that a context must not outlive its `Scene` covers both. I declare the two new members before `lines_`, which leaves `lines_` the last member and so the first to be destroyed. `std::function` and `core::Status` now appear by name in the file, so I include their headers directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "core/base/error.hpp"
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
 #include "core/testing/eventually.hpp"
@@ -50,9 +52,30 @@
   }
   void remove_server_program() const { server_.remove_program(); }
 
+  // What the files and the sidecar held at the moment the bridge was to be registered.
+  struct Registration {
+    Json config;
+    std::optional<int> client_config_port;
+    std::string token;
+    std::optional<pid_t> server;
+  };
+  // From here on a registration is only noted and given `answer`; without this call the real one
+  // runs.
+  void replace_registration(core::Status answer = {}) {
+    register_bridge_ = [this, answer]() -> core::Status {
+      registrations_.push_back({.config = config(),
+                                .client_config_port = client_config_port(),
+                                .token = token(),
+                                .server = server_pid()});
+      return answer;
+    };
+  }
+
   // Holds pointers into this Scene, so it must not outlive it. Before start_server() the sidecar
   // is an empty optional and must not be dereferenced.
-  Context settings() { return {.profile = &profile_, .sidecar = &*sidecar_, .tls_env = tls_env()}; }
+  Context settings() {
+    return {.profile = &profile_, .sidecar = &*sidecar_, .register_bridge = register_bridge_, .tls_env = tls_env()};
+  }
 
   // The environment of the server running now.
   std::vector<std::string> running_environment() const {
@@ -66,6 +89,9 @@
   bool running_with(const std::string& entry) const { return std::ranges::count(running_environment(), entry) > 0; }
   // Counts the servers ever started, ended ones included: a start and one restart make 2.
   std::size_t starts() const { return server_.pids().size(); }
+  // Changes as soon as a restart has spawned its server, while starts() waits for the script.
+  std::optional<pid_t> server_pid() const { return sidecar_->pid(); }
+  const std::vector<Registration>& registrations() const { return registrations_; }
   // Once the restarted server, if any, is up.
   bool started(std::size_t n) const {
     return eventually([&] { return starts() == n; });
@@ -107,6 +133,8 @@
   testing::StandInServer server_;
   core::testing::StepSleeper pause_{1'000'000};
   std::optional<sidecar::Sidecar> sidecar_;
+  std::function<core::Status()> register_bridge_;
+  std::vector<Registration> registrations_;
   std::vector<std::string> lines_;
 };
 
@@ -172,6 +200,53 @@
   }
 }
 
+TEST(SaveConfig, TheRegistrationFindsTheNewPortAndTheOldServer) {
+  struct Case {
+    std::string name;
+    const Profile* profile;
+    std::uint16_t port;
+    std::string dir;
+    Json config_at_registration;
+  } cases[] = {
+      {"directory stored after the registration", &thinkrel_profile(), 8100, "/srv/k", {{"port", 8100}}},
+      {"directory stored before the registration", &neurovel_profile(), 8200, "/data",
+       {{"port", 8200}, {"data_dir", "/data"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(*c.profile);
+    scene.generate_credentials();
+    scene.replace_registration();
+    scene.start_server();
+    const auto old_server = scene.server_pid();
+    ASSERT_TRUE(save_config(scene.settings(), c.port, c.dir).has_value());
+    ASSERT_EQ(scene.registrations().size(), 1u);
+    const auto& at = scene.registrations().front();
+    EXPECT_EQ(at.config, c.config_at_registration);
+    EXPECT_EQ(at.client_config_port, c.port);
+    EXPECT_EQ(at.server, old_server);
+    EXPECT_TRUE(scene.started(2));
+  }
+}
+
+TEST(SaveConfig, ARefusedRegistrationStopsAPortButNotADirectoryAlone) {
+  Scene scene(thinkrel_profile());
+  scene.generate_credentials();
+  scene.replace_registration(core::fail("the bridge is refused"));
+  scene.start_server();
+  const auto old_server = scene.server_pid();
+  const Json port_alone = {{"port", 8100}};
+  auto saved = save_config(scene.settings(), 8100, "/srv/k");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), "the bridge is refused");
+  EXPECT_EQ(scene.config(), port_alone);
+  EXPECT_EQ(scene.server_pid(), old_server);
+  // Still refusing, so this succeeds only if no registration is asked for.
+  EXPECT_TRUE(save_config(scene.settings(), std::nullopt, "/srv/k").has_value());
+  EXPECT_EQ(scene.registrations().size(), 1u);
+  EXPECT_TRUE(scene.started(2));
+}
+
 TEST(RotateCredentials, ANewIdentityReachesTheRestartedServer) {
   Scene scene(thinkrel_profile());
   scene.generate_credentials();
@@ -193,6 +268,23 @@
   // The first start and two rotations make three.
   EXPECT_TRUE(scene.started(3));
   EXPECT_EQ(std::ranges::count(scene.lines(), "[tls] rotating credentials\xE2\x80\xA6"), 2);
+}
+
+TEST(RotateCredentials, TheRegistrationFindsTheNewTokenAndTheOldServer) {
+  Scene scene(thinkrel_profile());
+  scene.generate_credentials();
+  scene.replace_registration();
+  scene.start_server();
+  const std::string old_token = scene.token();
+  const auto old_server = scene.server_pid();
+  ASSERT_TRUE(rotate_credentials(scene.settings()).has_value());
+  ASSERT_EQ(scene.registrations().size(), 1u);
+  const auto& at = scene.registrations().front();
+  EXPECT_NE(at.token, old_token);
+  EXPECT_EQ(at.server, old_server);
+  EXPECT_EQ(scene.token(), at.token);
+  EXPECT_TRUE(scene.started(2));
+  EXPECT_TRUE(scene.running_with(thinkrel_profile().token_variable + "=" + at.token));
 }
 
 // Rotation writes the new credentials, then registers, then restarts. Stopping at the second step
